A request has two limits, an idle timeout and a deadline for the whole exchange, but the URLSession tests exercise just the idle one. If the deadline stopped working, a server that keeps sending a byte now and then could hold a worker, and no test here would notice.

Please cover the deadline: a steadily arriving answer, a stream that has already delivered pieces, and a redirect whose hops together take too long. Also check whether a POST that runs into its deadline says it may have reached the server, both before and after the connection stands.

The helper `get` builds a request from a URL and a `timeout`, and that `timeout` is the idle limit. It leaves `deadline` at whatever `HTTPRequest` defaults to, which is `apiDeadline`, 120 seconds. A test that goes through `get` and does not touch the field afterwards therefore runs with a deadline that is far too long to matter. The second limit is part of the contract in the URLSession header, yet nothing here pins it.

The two limits fail in different situations, so covering one says little about the other. An idle timeout fires when nothing moves. A deadline is for the opposite case, where something keeps moving but the exchange as a whole takes too long. If the transport lost its deadline, a silent server would still be caught by the idle limit, and the loss would go unnoticed.

I start with `get`, which gains a third parameter for the deadline, with `HTTPRequest::apiDeadline` as its default. That is the same value the field has on its own, so calls that pass one or two arguments build the same request as before. The alternative is to set `request.deadline` by hand in each new test. That would turn one-line calls into three-line ones, and it would hide which limit a test is about.

The table of failed POSTs needs a little more thought. At present `idleLimit` is true for any case whose expected kind is `timeout`, and such a case gets a 300 ms idle limit while the others get 10000 ms. A deadline also ends as `timeout`, so the kind can no longer tell which limit should be short. Each case has to say so itself.

I add `byDeadline` as the last member of `Case`, with a default of `false`. The existing rows then stay as they are, since they leave the member out. An enum with a value for each limit would read a bit more formally, but it would add a type just to say what a boolean with a default already says. A trailing boolean is in keeping with the two booleans the struct already has.

Take the new row "no answer by the deadline", which goes to `hole.url()`. Under the present computation its kind is `timeout`, so it would get an idle limit of 300 ms and the default deadline of 120 seconds. It would then pass for the wrong reason, as a second copy of the idle case. With the new lines `idleLimit` is false, so the idle limit is 10000 ms and the deadline is 300 ms.

The error kind alone still cannot prove which limit ended the call. If the deadline were ignored, the same row would end after 10 seconds by the idle limit, again with `timeout`. I therefore record `start` once the request is built, and in the catch block I require a timeout case to finish in less than `longLimit`. The check applies to the existing idle rows too. Those should end near 300 ms, so the bound is loose for them and only makes them stricter.

The three new rows cover the points at which a deadline can strike. With a full backlog the connection never comes up, and with `silentTLS` the handshake never finishes, so in both cases no request can have left and `mayHaveReachedPeer` must be false. With the black hole over plain http the connection stands and the request is written, so it must be true. These are the answers `TransportError` documents, and they depend on progress, not on which limit ran out.

I put these rows at the end of the table and aim them only at `full` and `hole`. The test later compares the paths logged by `server`, so a row that posted to that server would change the expected list. An answer that is still arriving at the deadline would be a natural fourth row, but it would have to post to `server`. It would also need the server to log the request within 300 ms on a fresh connection, which is a needless source of flakiness, so a separate test with more room handles it.

That separate test asks for one byte every 50 ms, 200 times, which is 10 seconds in all. The idle limit is 5 seconds and the deadline is 1 second. Because a byte arrives every 50 ms, the idle limit should not come into play, and only the deadline can end the call early. Without a working deadline the call would return the full body after about 10 seconds, and `transportFailure` would report that no `TransportError` came.

On timing, I want bounds that hold on a loaded machine. The lower bound is half the deadline, because I do not want to depend on how the transport rounds milliseconds. The upper bound is 5 seconds, which leaves about 4 seconds of slack and is still half of the answer's own length. The same session then makes an ordinary request, since a transfer cut off in the middle of a body should not spoil the next one.

The redirect test guards against a subtler mistake, namely a deadline that starts again at each hop. Both routes wait 600 ms and the deadline is 1000 ms. A deadline restarted at the redirect would let the second hop finish and return "late", whereas one that spans the exchange ends it during the second hop, since 1200 ms is more than 1000 ms. Checking that `server.last().path` is "/second" shows that the redirect was really followed. Repeating the call with 20 seconds shows that the routes work when there is enough time.

For `stream` the question is what the reader has seen by the time the error comes. The header says the head is handed over first and the body piece by piece, so after a 1 second deadline the status should be 200 and some of the 200 bytes should have arrived, but not all of them. I do not expect an exact count, because 50 ms pauses do not add up precisely. Comparing `received` with a string of the same length made of 'x' still confirms that the delivered part is intact.

The price is running time. The new tests and rows probably add about five seconds in total, most of it spent waiting for deadlines to pass. Shorter limits would save some of that, but the redirect test already has only 400 ms to spare for reaching its second hop, and I would rather keep that margin. I have not seen how the transport enforces the deadline internally. The expectations rest on what its header promises, so running the suite is what has to confirm them.

@@ -32,11 +32,14 @@
     return TransportError::Kind::other;
 }
 
-HTTPRequest get(std::string url, milliseconds timeout = milliseconds(5000))
+// A GET with its two limits: `timeout` is the idle one, `deadline` that of the whole exchange.
+HTTPRequest get(std::string url, milliseconds timeout = milliseconds(5000),
+                milliseconds deadline = HTTPRequest::apiDeadline)
 {
     HTTPRequest request;
     request.url = std::move(url);
     request.timeout = timeout;
+    request.deadline = deadline;
     return request;
 }
 
@@ -283,6 +286,7 @@
         Cancel cancel;
         TransportError::Kind kind;
         bool mayHaveReachedPeer;
+        bool byDeadline = false; // the deadline is its short limit, not the idle timeout
     } cases[] = {
         {"no such name", "http://kovra-test.invalid/", false, Cancel::never, TransportError::Kind::dns, false},
         {"nothing listening", "http://127.0.0.1:9/", false, Cancel::never, TransportError::Kind::connect, false},
@@ -299,16 +303,24 @@
          TransportError::Kind::timeout, true},
         {"cancelled once the server had it", server.url("/held"), false, Cancel::onceTheServerHasIt,
          TransportError::Kind::cancelled, true},
+        {"connection not up by the deadline", full.url(), false, Cancel::never, TransportError::Kind::timeout, false, true},
+        {"TLS handshake not done by the deadline", silentTLS, false, Cancel::never, TransportError::Kind::timeout, false,
+         true},
+        {"no answer by the deadline", hole.url(), false, Cancel::never, TransportError::Kind::timeout, true, true},
     };
     URLSession session;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.overAnIdleConnection) session.perform(get(server.url("/warm")));
-        // Only the cases about an idle limit get a short one. The others end by themselves or by a
-        // cancel, and must not be overtaken by the limit where handshakes are slow (a busy
-        // machine, a sanitizer build).
-        const bool idleLimit = c.kind == TransportError::Kind::timeout;
-        HTTPRequest request = get(c.url, idleLimit ? milliseconds(300) : milliseconds(10000));
+        // Only the cases that end by a limit get a short one, the idle limit or the deadline, and
+        // their other limit stays long. The rest end by themselves or by a cancel, and must not be
+        // overtaken by a limit where handshakes are slow (a busy machine, a sanitizer build).
+        const milliseconds shortLimit(300);
+        const milliseconds longLimit(10000);
+        const bool idleLimit = c.kind == TransportError::Kind::timeout && !c.byDeadline;
+        HTTPRequest request = get(c.url, idleLimit ? shortLimit : longLimit,
+                                  c.byDeadline ? shortLimit : HTTPRequest::apiDeadline);
+        const auto start = steady_clock::now();
         request.method = "POST";
         request.body = Bytes{'{', '}'};
         CancelToken token;
@@ -327,6 +339,8 @@
         } catch (const TransportError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_EQ(e.mayHaveReachedPeer(), c.mayHaveReachedPeer);
+            if (c.kind == TransportError::Kind::timeout)
+                EXPECT_LT(steady_clock::now() - start, longLimit) << "by its short limit, not by the other one";
         }
         canceller.join();
     }
@@ -362,6 +376,48 @@
     HTTPResponse response = session.perform(get(server.url("/trickle"), idleLimit));
     EXPECT_GT(steady_clock::now() - start, idleLimit) << "the whole answer took longer than the idle limit";
     EXPECT_EQ(text(response.body), std::string(pieces, 'x'));
+}
+
+TEST(URLSession, TheDeadlineEndsAnAnswerThatKeepsArriving)
+{
+    FakeServer server;
+    // One byte every 50 ms for 10 s: the idle limit of 5 s stays far away, so that only the
+    // deadline can end the call before the answer is whole.
+    server.trickle("GET", "/trickle", "x", milliseconds(50), 200);
+    server.reply("GET", "/next", 200, "next");
+    URLSession session;
+    const milliseconds deadline(1000);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(transportFailure([&] { session.perform(get(server.url("/trickle"), milliseconds(5000), deadline)); }),
+              TransportError::Kind::timeout);
+    const auto took = steady_clock::now() - start;
+    EXPECT_GT(took, deadline / 2) << "the answer had its time";
+    EXPECT_LT(took, seconds(5)) << "long before the answer's own end";
+    // The session still works afterwards.
+    EXPECT_EQ(text(session.perform(get(server.url("/next"))).body), "next");
+}
+
+// The deadline is that of the whole exchange: it does not start again with each redirect.
+TEST(URLSession, TheDeadlineCoversTheRedirectsToo)
+{
+    FakeServer server;
+    // Each hop alone is well within the deadline of 1 s, both together are not.
+    const milliseconds pause(600);
+    server.on("GET", "/first", [pause](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(pause);
+        response.set_redirect("/second");
+    });
+    server.on("GET", "/second", [pause](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(pause);
+        response.set_content("late", "text/plain");
+    });
+    URLSession session;
+    const std::string first = server.url("/first");
+    EXPECT_EQ(transportFailure([&] { session.perform(get(first, milliseconds(5000), milliseconds(1000))); }),
+              TransportError::Kind::timeout);
+    EXPECT_EQ(server.last().path, "/second") << "the redirect was followed";
+    // With time for both hops the same request gets its answer.
+    EXPECT_EQ(text(session.perform(get(first, milliseconds(5000), milliseconds(20000))).body), "late");
 }
 
 TEST(URLSession, CancellationEndsAnInFlightTransferPromptly)
@@ -480,6 +536,31 @@
     EXPECT_GE(chunksSeen, 2);
 }
 
+TEST(URLSession, TheDeadlineEndsAStreamAfterThePiecesThatCame)
+{
+    FakeServer server;
+    // One byte every 50 ms for 10 s, ten times the deadline.
+    const int pieces = 200;
+    server.trickle("GET", "/trickle", "x", milliseconds(50), pieces);
+    URLSession session;
+    int status = 0;
+    std::string received;
+    EXPECT_EQ(transportFailure([&] {
+                  session.stream(
+                      get(server.url("/trickle"), milliseconds(5000), milliseconds(1000)),
+                      [&](const HTTPResponseHead& head) { status = head.status; },
+                      [&](BytesView piece) {
+                          received.append(piece.begin(), piece.end());
+                          return true;
+                      });
+              }),
+              TransportError::Kind::timeout);
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(received.empty()) << "what came before the deadline was delivered";
+    EXPECT_LT(received.size(), static_cast<std::size_t>(pieces));
+    EXPECT_EQ(received, std::string(received.size(), 'x'));
+}
+
 TEST(URLSession, AReaderCanStopAStreamAndItsErrorsComeThrough)
 {
     FakeServer server;
